The picture folder list can act on the wrong folder when its rows move. If the list is rebuilt while the delete dialog is open, confirming can delete a different folder, pictures included. A delete or rename button tapped just after a deletion can also refer to the wrong row. A rebuild or thumbnail pass already running when a folder is created, renamed or deleted can undo that change on screen or mismatch the thumbnails. Each action should reach its intended folder. A folder that has gained pictures, or cannot be deleted, should keep its row and show an error.

The screen keeps folder paths, picture counts and thumbnails in parallel lists, and several pieces of code hold on to a row number or a row order for longer than it stays valid. The generation counter protects one rebuild from another. It does nothing for an edit made in place, because such an edit changes the rows without starting a new generation. The delete dialog and the cell buttons have the same weakness, since both rely on a row number that was read earlier.

The delete dialog is the most serious case. `cellDeleteButtonClicked` computes `row` from the tag and captures that number in the confirming handler, which later calls `deleteFolderAtRow(row)`. The dialog does not block, so a picture-change notification can rebuild the list underneath it. `deleteMediaFolderAtPath` removes a folder together with its contents, so a shifted row number can destroy pictures the user never meant to touch.

Take rows [D, A, B], where D is the default folder and A and B are both empty. The user taps delete on A, whose tag is 10001, so `row` is 1. While the dialog is open, a picture is saved into B, and the newest-first order becomes [D, B, A]. On confirmation the present code deletes the path at row 1, which is now B with its new picture. If the handler keeps A's path instead, the lookup gives 2 and A is the folder that goes.

So the dialog should capture the path and look up its row on confirmation. I still open the dialog for any tag, as today, and let `deleteFolderAtRow` do the refusing: its guard returns for `row <= 0`, which covers both the default folder's 0 and the -1 that `indexOf` gives for a path no longer listed. An out-of-range tag yields an empty path from `value()`, which also ends up as -1.

Finding the right folder is not quite enough. The picture could have been saved into A itself while the dialog was open, and A would then be deleted with that picture. `deleteFolderAtRow` should therefore count the folder's entries on disk with `pictureCountOfFolder` immediately before deleting, and refuse if there are any. Reading `pictureCountArray_` would be cheaper, but that list can lag behind the disk until a rebuild arrives, and that lag is the very situation I am guarding against.

The result of `deleteMediaFolderAtPath` is also ignored today. When it returns false, the row is removed anyway, and the list claims that a folder is gone while it may still be on disk. In both refusal cases I want an error banner, an untouched row and a fresh reload. The reload brings the count, and with it the state of the delete button, up to date. It also clears the row if the real reason for the failure was that the folder had already disappeared.

The cell buttons have a shorter window. After a deletion, `TableView` leaves the remaining cells configured as they were, tags included, until the next reload, and that reload comes only after `kRowReloadDelaySeconds`, which is 0.25. With [D, A, B], deleting A leaves B's buttons tagged for row 2 although B is now in row 1. A tap on B's rename button in that interval refers to row 2, which no longer exists. With one more folder below B, the tap would refer to that folder instead.

I considered renumbering the visible cells straight after the deletion, but that works against the table's documented behaviour and touches cells that are still sliding. It is simpler for each connection to remember the folder its cell was configured for. When the button is tapped, a small helper finds the folder's current row, writes the matching tag and lets the existing handler run. `cellDeleteButtonClicked` and `cellEidtButtonClicked` are public and take a `Button*` whose tag carries the row, so their contract stays as it is. If the folder is no longer listed, the tap does nothing.

The background work needs a different check. In `reloadTableViewData` the worker lists the disk and the result is installed if the controller still exists. Suppose the worker lists [D, A] and the user deletes A before the result reaches the main thread. No newer rebuild has started, so the old listing is installed and A reappears as a row with nothing behind it. The reverse happens to a folder created after the worker read the directory: it exists on disk but loses its row.

The thumbnail pass has the same gap. `images` is built in the order of `paths`, and only the generation is compared before it becomes `imageArray_`. If the pass starts for [D, A] and a folder N is created so that the rows become [D, N, A], the two images are assigned to the first two rows. N then displays A's picture, and A has no image of its own. A rename during the pass is subtler, because the worker may look for the old path after the folder has moved and fall back to the placeholder.

For both passes I can detect the edit without new state in the class. The listing captures `dataArray_` when it is requested, and the thumbnail pass already has `paths`. Within one generation, only an in-place edit can make the current rows differ from that snapshot, because any other rebuild moves the generation on. `QStringList` is implicitly shared, so carrying the snapshot is cheap, and the comparison is linear in the number of folders.

When the snapshot no longer matches, the result should be replaced and not merely dropped. Incrementing the generation inside each edit would discard the stale result, but it would also lose whatever news the rebuild was carrying, such as a changed picture count. So a stale listing calls `reloadTableViewData` again, and a stale thumbnail pass restarts with the current rows under the same generation. Each restart needs another edit to have happened in the meantime, so this cannot loop on its own. Until the new result arrives, the rows already reflect the user's edit.

Merging the late images by path was another option. It would handle creation and deletion, but a renamed folder would have no entry under its new path and would need special treatment. Repeating the pass costs some extra image loading in a rare case and gives one rule for all three edits. The listing comparison must also respect the generation: if a newer rebuild is already running, the old listing should go to `installListing` and be discarded there, without triggering yet another reload.

Tests should open the delete dialog for one folder, reorder the list with a rebuild, confirm, and check that only the intended folder is gone. A second test adds a file to the folder while the dialog is open and expects the folder, the file and the row to survive. Others should tap a lower row's button before the 0.25-second reload, and create or delete a folder while a listing or thumbnail pass is pending, then check that `dataArray` matches the disk and that `imageArray` has one correctly placed image per path. The ordinary deletion of an empty folder should keep removing its row immediately.

@@ -4,8 +4,11 @@
  * Listings are built on the worker pool and installed on the main thread, and a generation counter
  * makes each rebuild discard the results of any older one. Thumbnails arrive in a second pass
  * after the paths and counts are shown. Renaming, deleting and creating edit the lists in place
- * and change the disk through the media file manager, with one name dialog tracked at a time so
- * that it can be torn down.
+ * and change the disk through the media file manager; a listing or thumbnail pass that was under
+ * way during such an edit no longer fits the rows, so it is started over instead of installed.
+ * Rows move, so whatever outlives a single event (a dialog, a cell's button, a pass) remembers its
+ * folders by path and not by row number. One name dialog is tracked at a time so that it can be
+ * torn down.
  */
 #include "PhotoWorksViewController.h"
 
@@ -78,6 +81,18 @@
     return made;
 }
 
+// Points a cell button's tag at the row its folder has now. The rows below a deleted one keep their
+// old tags until the table reloads, so a tap in that time cannot trust the tag it finds. Returns
+// false, and leaves the tag alone, when the folder is no longer listed.
+bool retagForFolder(Button* button, const QStringList& folders, const QString& folder, int tagBase)
+{
+    const int row = int(folders.indexOf(folder));
+    if (row < 0)
+        return false;
+    button->setTag(row + tagBase);
+    return true;
+}
+
 } // namespace
 
 PhotoWorksViewController::PhotoWorksViewController() = default;
@@ -181,11 +196,23 @@
     const QString userFolder = MediaFileManager::sharedMediaFileManager().userPictureDirectory();
     const bool loggedIn = AppGlobalVar::sharedAppGlobalVar().isLogin();
     QPointer<PhotoWorksViewController> self(this);
-    globalQueue().async([self, generation, defaultFolder, userFolder, loggedIn] {
+    // The rows as they stand now. Within this generation only an in-place edit can change them
+    // before the listing is installed, so a difference on arrival means that the worker may have
+    // read the disk before that edit.
+    const QStringList shown = dataArray_;
+    globalQueue().async([self, generation, shown, defaultFolder, userFolder, loggedIn] {
         const Listing listing = listFolders(defaultFolder, userFolder, loggedIn);
-        mainQueue().async([self, generation, listing] {
-            if (self)
-                self->installListing(listing, generation);
+        mainQueue().async([self, generation, shown, listing] {
+            if (!self)
+                return;
+            // A folder deleted after the worker listed it would come back as a row, and one created
+            // after that would lose its row. The disk is listed again instead; the rows on screen
+            // already hold the edit and stay until the new listing arrives.
+            if (generation == self->generation_ && self->dataArray_ != shown) {
+                self->reloadTableViewData();
+                return;
+            }
+            self->installListing(listing, generation);
         });
     });
 }
@@ -218,11 +245,18 @@
             const QImage thumbnail = MediaFileManager::sharedMediaFileManager().thumbnailFromPictureDirectoryPath(path);
             images << (thumbnail.isNull() ? placeholder : thumbnail);
         }
-        mainQueue().async([self, generation, images] {
+        mainQueue().async([self, paths, generation, images] {
             // A rebuild started in the meantime makes these images stale, so they are dropped even
             // though the controller still exists.
             if (!self || generation != self->generation_)
                 return;
+            // The images stand in the order of paths, and an in-place edit changes the rows without
+            // a rebuild: when [D, A] has become [D, N, A], A's image would land on N. The pass is
+            // run again for the rows as they are now.
+            if (self->dataArray_ != paths) {
+                self->makeThumbnails(self->dataArray_, generation);
+                return;
+            }
             self->imageArray_ = images;
             if (self->tableView_)
                 self->tableView_->reloadData();
@@ -280,8 +314,17 @@
     // one tap would fire the handlers of several rows.
     remove->disconnect(this);
     edit->disconnect(this);
-    connect(remove, &Button::clicked, this, [this, remove] { cellDeleteButtonClicked(remove); });
-    connect(edit, &Button::clicked, this, [this, edit] { cellEidtButtonClicked(edit); });
+    // Each connection remembers the folder the cell was set up for, and the tag is brought up to
+    // date from it at the tap. A tap for a folder that is no longer listed does nothing.
+    const QString folder = dataArray_.value(row);
+    connect(remove, &Button::clicked, this, [this, remove, folder] {
+        if (retagForFolder(remove, dataArray_, folder, kDeleteTagBase))
+            cellDeleteButtonClicked(remove);
+    });
+    connect(edit, &Button::clicked, this, [this, edit, folder] {
+        if (retagForFolder(edit, dataArray_, folder, kEditTagBase))
+            cellEidtButtonClicked(edit);
+    });
 
     // Row 0 is the default folder, which can be neither renamed nor deleted, so its cover is
     // hidden along with the buttons.
@@ -359,15 +402,18 @@
 
 void PhotoWorksViewController::cellDeleteButtonClicked(Button* sender)
 {
-    // A tag of 10003 gives row 3, which is captured while the dialog is open.
-    const int row = sender->tag() - kDeleteTagBase;
+    // A tag of 10003 gives row 3. The dialog keeps the path found there and not the number, because
+    // a rebuild while the dialog is open can put another folder in row 3.
+    const QString folder = dataArray_.value(sender->tag() - kDeleteTagBase);
     auto* alert = new AlertView(QStringLiteral("删除目录"));
     QPointer<PhotoWorksViewController> self(this);
     // The cancel slot carries the confirming title here, so it is that button that deletes the
     // folder; the other button only closes the dialog.
-    alert->setCancelButtonTitle(QStringLiteral("确定"), [self, row] {
+    alert->setCancelButtonTitle(QStringLiteral("确定"), [self, folder] {
+        // The row is looked up on confirmation. A folder no longer listed gives -1, which
+        // deleteFolderAtRow refuses just as it refuses the default folder's 0.
         if (self)
-            self->deleteFolderAtRow(row);
+            self->deleteFolderAtRow(int(self->dataArray_.indexOf(folder)));
     });
     alert->addButtonWithTitle(QStringLiteral("取消"));
     alert->show();
@@ -378,7 +424,22 @@
     // Row 0 and any row no longer listed are refused.
     if (row <= 0 || row >= dataArray_.size())
         return;
-    MediaFileManager::sharedMediaFileManager().deleteMediaFolderAtPath(dataArray_.at(row));
+    const QString folder = dataArray_.at(row);
+    // Deleting takes the folder's contents along, and a picture may have been saved into it while
+    // the dialog was open. The disk is counted here because pictureCountArray_ can lag behind it.
+    if (pictureCountOfFolder(folder) > 0) {
+        GlobalFunction::sharedGlobalFunction().showErrorAlertFromTop(QStringLiteral("该目录不为空，不能删除"),
+                                                                     presenter());
+        reloadTableViewData();
+        return;
+    }
+    // A folder that could not be deleted keeps its row. The reload brings the list back in line with
+    // the disk, which also drops the row if the folder had already gone.
+    if (!MediaFileManager::sharedMediaFileManager().deleteMediaFolderAtPath(folder)) {
+        GlobalFunction::sharedGlobalFunction().showErrorAlertFromTop(QStringLiteral("删除目录失败"), presenter());
+        reloadTableViewData();
+        return;
+    }
     // The image and count lists can be shorter than the paths while the thumbnails are pending, so
     // each one is trimmed only if it reaches this row.
     if (row < imageArray_.size())
@@ -389,7 +450,8 @@
     tableView_->deleteRowsAtIndexPaths({IndexPath::forRow(row)}, TableView::RowAnimation::Left);
     QPointer<PhotoWorksViewController> self(this);
     // Once the row animation has run, a full reload refreshes the remaining rows, whose button
-    // tags still hold their old row numbers.
+    // tags still hold their old row numbers. A button tapped before that finds its row by the
+    // folder's path.
     mainQueue().after(kRowReloadDelaySeconds, this, [self] {
         if (self && self->tableView_)
             self->tableView_->reloadData();
